The program module tests compare modules by id alone. A module that is made without its row reports no rights, no add-new command, and neither hidden nor query-only, yet its id still matches, so the tests pass. Please have the tests check that modules carry the facts of their row: the four rights words, the add-new command, the hidden flag and the needs-a-query flag. This should hold for modules from the makers, registered modules, modules made by id, and rights words after a reset. Lookups by id should also find nothing once the modules are gone. A silent loss of rights would otherwise go unnoticed.

The maker loop asks two things of each module: that `maker.make()` returns something, and that `GetMduID()` equals `maker.mduId`. The registration test is no stricter, because it collects the ids from `GetModules()` and compares them with `expected`. Both establish which modules exist and in which order. Neither looks at what a module says about itself.

That matters because the row is an optional argument of the `CModule` constructor. With a null row the base `GetAddNewCmd()` returns 0, while `IsHidden()` and `RequiresQuery()` return false. The four rights words default to 0 and are documented as "none" until something sets them. A module class that passes its id but forgets its row therefore compiles, registers and answers to the right id, while no right is supported on it.

Take a receipt module built as `CModule(MDU_RECEIPT)` with no row. `GetMduID()` gives 331, the maker says 331, and the present check passes. Suppose its row has `caps` of `RIGHT_QRY | RIGHT_ADD`, which is 6. With the new check, `m_nCaps` is 0 against an expected 6 and the test fails inside a trace that names module 331. A module that is made with its row holds 6 on both sides and passes as before.

I put the comparison in one helper, `ExpectFactsOfRow`, because the same question arises at four points and the list of facts should be written once. It covers the id, the four rights words, the add-new command and the two flags. These are what `CModule` exposes publicly and also takes from its row. `ReadsPagesDirectly()` is protected, so I leave it out rather than build a test subclass, which would no longer be the program's own module. The alternative of writing expected numbers for each module into the test would only copy the row table and would need changing with every legitimate change of rights.

The helper uses `EXPECT_EQ` throughout, so a module with several wrong facts reports them all in one go. A failure inside a helper shows the helper's own line, which does not tell which module was being checked, so a `SCOPED_TRACE` carries the module id. The null checks stay in the calling tests as `ASSERT_NE`, since they have to stop the test before a pointer is dereferenced. In the maker loop that includes the row: `makers` is compared with `rows` only after the loop, so a maker with an unknown id has to be caught before its row is used.

In the registration test I walk `ModuleRows()` after the order check and fetch each module through `FindModule`. That is the way the rest of the program is meant to reach a module, and today the only id looked up there is `MDU_OPERLOG`. Once the block ends, the test checks that `GetModules()` is empty. I also look up every expected id and want null, because a lookup that kept its own record of modules could still return a destroyed one while the list is empty. I do not know that it keeps such a record, but the declared contract is null when no module has the id, and that is cheap to pin down.

`MakeModule` deserves its own case because it is the by-id way to make a module, and it is documented to return null when the program has none. For each row it must return a module with that row's facts. For the null side I use id 0, which is the value a row or a maker has before it is given an id. I first check that `FindModuleRow(0)` is null, so if a row ever did claim 0, the failure would point at the table as well as at `MakeModule`.

The last case is the reset. `SetDefaultRightsWords` is declared to set the four words from the row of the module's id. Calling it on a freshly made module would prove nothing, since the words are already right and a function that does nothing would pass. I therefore set each word to the complement of the row's value first. With `caps` of 6 the word becomes -7, and it must be 6 again after the call. The complement always differs from the original, so this works even for a row whose word is 0.

All of this rests on the program's modules not overriding the row's answers or changing their rights words in their constructors. The description of the row as the one place for these facts says they should not, and a module that did so would be the very disagreement these tests should expose. No new include is needed, because the makers, the rows and `CModule` are already used here. The existing checks all stay, and the comment above the first test now also mentions the facts.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// The module says of itself what its row says. One made without its row has the right id
+// all the same, but "none" for every fact.
+void ExpectFactsOfRow(const CModule& module, const XModuleRow& row)
+{
+    SCOPED_TRACE(::testing::Message() << "module " << row.mduId);
+    EXPECT_EQ(module.GetMduID(), row.mduId);
+    EXPECT_EQ(module.m_nCaps, row.caps);
+    EXPECT_EQ(module.m_nOperRights, row.oper);
+    EXPECT_EQ(module.m_nStudentRights, row.student);
+    EXPECT_EQ(module.m_nTeacherRights, row.teacher);
+    EXPECT_EQ(module.GetAddNewCmd(), row.addNewCmd);
+    EXPECT_EQ(module.IsHidden(), row.hidden);
+    EXPECT_EQ(module.RequiresQuery(), row.requiresQuery);
+}
+
 // A module is a row, a maker and its pages: the three name the same modules in the same
-// order, and each maker makes the module of its row.
+// order, and each maker makes the module of its row, with the facts of that row.
 TEST(ProgramModules, RowsMakersAndPagesAgree)
 {
     std::vector<int> rows, makers, pages;
@@ -29,6 +44,9 @@
         const std::unique_ptr<CModule> module = maker.make();
         ASSERT_NE(module, nullptr) << maker.mduId;
         EXPECT_EQ(module->GetMduID(), maker.mduId);
+        const XModuleRow* row = FindModuleRow(maker.mduId);
+        ASSERT_NE(row, nullptr) << maker.mduId;
+        ExpectFactsOfRow(*module, *row);
     }
     EXPECT_EQ(makers, rows);
     for (const XModulePages& entry : ModulePages()) {
@@ -57,6 +75,12 @@
         for (const CModule* module : GetModules())
             created.push_back(module->GetMduID());
         EXPECT_EQ(created, expected);
+        // each is found by its id and carries the facts of its row
+        for (const XModuleRow& row : ModuleRows()) {
+            const CModule* module = FindModule(row.mduId);
+            ASSERT_NE(module, nullptr) << row.mduId;
+            ExpectFactsOfRow(*module, row);
+        }
         // a second walk adds nothing
         modules.Create();
         EXPECT_EQ(GetModules().size(), expected.size());
@@ -64,6 +88,8 @@
         EXPECT_NE(FindModule(MDU_OPERLOG), nullptr);
     }
     EXPECT_TRUE(GetModules().empty());
+    for (int id : expected)
+        EXPECT_EQ(FindModule(id), nullptr) << id;
 }
 
 TEST(ProgramModules, SeamsGoBackToTheBuiltInBehaviourWhenRemoved)
@@ -80,4 +106,31 @@
     EXPECT_EQ(SetLinkActions(nullptr), nullptr);
 }
 
+TEST(ProgramModules, MakesTheModuleOfAnIdWithTheFactsOfItsRow)
+{
+    for (const XModuleRow& row : ModuleRows()) {
+        const std::unique_ptr<CModule> module = MakeModule(row.mduId);
+        ASSERT_NE(module, nullptr) << row.mduId;
+        ExpectFactsOfRow(*module, row);
+    }
+    // no row has the id 0, so there is nothing to make
+    EXPECT_EQ(FindModuleRow(0), nullptr);
+    EXPECT_EQ(MakeModule(0), nullptr);
+}
+
+TEST(ProgramModules, RightsWordsGoBackToTheRowWhenReset)
+{
+    for (const XModuleRow& row : ModuleRows()) {
+        const std::unique_ptr<CModule> module = MakeModule(row.mduId);
+        ASSERT_NE(module, nullptr) << row.mduId;
+        // every word differs from the row's before the reset
+        module->m_nCaps = ~row.caps;
+        module->m_nOperRights = ~row.oper;
+        module->m_nStudentRights = ~row.student;
+        module->m_nTeacherRights = ~row.teacher;
+        SetDefaultRightsWords(*module);
+        ExpectFactsOfRow(*module, row);
+    }
+}
+
 } // namespace
